When a check in the bitrate thread tests fails, its output often does not say what went wrong. In the latency-mode table, the first two passes both report "level 3 from 10". The rule behind a pass stands only in a source comment, and an unwanted restart shows no rate. The quality-mode passes are not numbered, and a thread that never forces quality mode gives only "false". The failure text of these three tests should name the pass and its rule, write receivers as the table does, and state the relevant values. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In LatencyModeLevels the only description of a pass is the SCOPED_TRACE text, built from p.level and p.receiver. Everything else that explains the pass is a source comment beside its row, so it never reaches the output. A person reading a failed run has to open the file and find the row before the failure means anything.

The trace text is also ambiguous. The first two rows both have level 3 and receiver 0xA, so both passes are traced as "level 3 from 10". They test opposite things: the first expects a restart at 3 and a pause of 500, the second expects no restart and a pause of 1000. If one of them breaks, the trace does not tell which one. The receiver adds a small obstacle as well, because the table writes 0xA while the trace prints 10.

I want the comment of each row to become data. A string member at the end of Pass can hold the rule, and the trace can print it together with the number of the pass. The last row has no comment today, so I have to write its rule: level 1 equals the rate of 1 that the row before it leaves, which is the steady case again. After this the first two passes read "pass 1 (the first report is taken from anyone): level 3 from receiver 0xA" and "pass 2 (level equals the rate: steady): level 3 from receiver 0xA".

I considered adding only an index to the trace. That would separate the two passes, but the reader would still have to count rows in the source to learn the rule. Keeping the comments and adding strings beside them would state each rule twice, and the two could drift apart. Moving the text from the comment into the row keeps one copy, which serves the reader of the source and the reader of the output. The pass number can come from the position of p in the passes array, so no row carries a number that somebody must maintain.

The check for a pass without a restart has its own gap. EXPECT_TRUE(g_restarts.empty()) can only report that the expression is false. Suppose the third pass, level 6 from 0xB, wrongly restarts the encoder at 6. The present output says that empty() is false and leaves out the 6. With a message that prints the vector through testing::PrintToString, it adds "the encoder must not restart, but did at { 6 }". That rate is the most useful fact in such a failure, because it suggests that the level of the ignored receiver was taken.

The pause and the rate are compared with EXPECT_EQ, so their two values are already printed. The surrounding state is missing: the mode, the level and receiver now in g_device, and the recorded rate. The pause depends on how the step judged the report, so these values help to explain a wrong one. I therefore want one small helper that describes these four fields. Several checks need the same sentence, and writing it out at each of them would clutter the tests and invite different wordings.

Receiver ids should be formatted in one place too, because both the trace and the description of g_device print them. A std::ostringstream with std::hex and std::uppercase gives "0xA" for 0xA and "0x7" for the 7 used in QualityMode. The stream is local to its function, so the hexadecimal setting cannot leak into the decimal levels and rates. The fields of g_device are atomic wrappers, so I read them with load(), as the checks around them do. This needs the standard headers for string streams and strings.

QualityMode runs three passes in a loop on one source line, so a wrong pause gives the same line number whichever pass caused it. Numbering the passes in the message solves that. The same test also walks through several stages: a latency-mode set-up at level 3, the quality passes, a return to latency mode and a reset. A short message at each stage says which expectation broke, for example that a level of 5 must be taken from any receiver.

I looked at splitting QualityMode into separate tests instead. The return to latency mode relies on the HalBitrateState and the rate of 8 left by the quality passes, so a split would repeat that set-up in order to improve the wording. I leave the sequence and its comparisons alone and add only explanations.

ThreadStartAndStop has the least helpful failure of all. It waits up to ten seconds for low_latency 0 and venc_bitrate 8, and on a timeout it prints only that wait_until gave false. The test sets low_latency to 1 and venc_bitrate to 3 beforehand. If the thread never does its start work, the new message shows exactly those two values. If only one of them is still wrong, the message shows that as well, which points to a different fault.

The moment at which each message is built matters. A message streamed into a gtest assertion is evaluated only when the assertion fails, after its expression has run, so the description shows g_device after the step or after the wait has ended. In the thread test the thread may still be running at that point, and the values could have changed since the last poll. I word the message as what the record holds now, so it does not claim more than that. The trace text, in contrast, is built before the step, so it takes its level and receiver from the row and not from g_device.

No new test is needed, since these are the tests and the behaviour they pin down stays as it is. What I have to guard is that each comparison keeps its operands, that each row keeps its five numbers, and that the ASSERT_EQ checks stay fatal. To review the wording, it is enough to alter one expected value locally and read the output. The second row and the timeout of the thread test are the most telling places to try.

@@ -2,6 +2,8 @@
 // at what rate, and how long each pass pauses.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/device_state.h"
@@ -16,6 +18,23 @@
   EXPECT_EQ(info, &g_device.video_info);
   g_restarts.push_back(mbps);
   return 0;
+}
+
+// A receiver's id as the tests write it ("0xA").
+std::string receiver_text(int32_t id) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << id;
+  return text.str();
+}
+
+// The mode, the reported level with its receiver and the rate that the shared record holds
+// now, for the message of a failed check.
+std::string device_text() {
+  std::ostringstream text;
+  text << "the record now holds low_latency " << g_device.low_latency.load() << ", link_level "
+       << g_device.link_level.load() << " from receiver " << receiver_text(g_device.bitrate_req_id.load())
+       << ", venc_bitrate " << g_device.venc_bitrate.load();
+  return text.str();
 }
 
 class Bitrate : public ::testing::Test {
@@ -37,29 +56,32 @@
     int32_t rate_after;
     int restarted_at;  // 0: no restart
     uint32_t pause_ms;
+    const char* rule;  // why, shown when the pass fails
   };
   const Pass passes[] = {
-      {3, 0xA, 3, 3, 500},  // the first report is taken from anyone
-      {3, 0xA, 3, 0, 1000},  // level equals the rate: steady
-      {6, 0xB, 3, 0, 500},  // higher from another receiver: ignored
-      {2, 0xB, 2, 2, 500},  // lower from anyone: taken, B remembered
-      {7, 0xB, 7, 7, 500},  // the receiver that set the rate may raise it
-      {8, 0xA, 7, 0, 500},  // higher from A: ignored
-      {0, 0xA, 1, 1, 500},  // no level: taken as 1 (lower, so taken)
-      {1, 0xA, 1, 0, 1000},
+      {3, 0xA, 3, 3, 500, "the first report is taken from anyone"},
+      {3, 0xA, 3, 0, 1000, "level equals the rate: steady"},
+      {6, 0xB, 3, 0, 500, "higher from another receiver: ignored"},
+      {2, 0xB, 2, 2, 500, "lower from anyone: taken, B remembered"},
+      {7, 0xB, 7, 7, 500, "the receiver that set the rate may raise it"},
+      {8, 0xA, 7, 0, 500, "higher from A: ignored"},
+      {0, 0xA, 1, 1, 500, "no level: taken as 1 (lower, so taken)"},
+      {1, 0xA, 1, 0, 1000, "level 1 equals the rate again: steady"},
   };
   g_device.low_latency = 1;
   for (const Pass& p : passes) {
-    SCOPED_TRACE(testing::Message() << "level " << p.level << " from " << p.receiver);
+    SCOPED_TRACE(testing::Message() << "pass " << (&p - passes + 1) << " (" << p.rule << "): level " << p.level
+                                    << " from receiver " << receiver_text(p.receiver));
     g_device.link_level = p.level;
     g_device.bitrate_req_id = p.receiver;
     g_restarts.clear();
-    EXPECT_EQ(hal_bitrate_step(&state, record_restart), p.pause_ms);
-    EXPECT_EQ(g_device.venc_bitrate.load(), p.rate_after);
+    EXPECT_EQ(hal_bitrate_step(&state, record_restart), p.pause_ms) << "wrong pause; " << device_text();
+    EXPECT_EQ(g_device.venc_bitrate.load(), p.rate_after) << "wrong rate; " << device_text();
     if (p.restarted_at) {
-      EXPECT_EQ(g_restarts, std::vector<int>{p.restarted_at});
+      EXPECT_EQ(g_restarts, std::vector<int>{p.restarted_at}) << "the encoder must restart once, at the new rate";
     } else {
-      EXPECT_TRUE(g_restarts.empty());
+      EXPECT_TRUE(g_restarts.empty()) << "the encoder must not restart, but did at "
+                                      << testing::PrintToString(g_restarts);
     }
   }
   EXPECT_EQ(g_device.link_level.load(), 1);
@@ -79,12 +101,16 @@
   g_device.low_latency = 1;
   g_device.link_level = 3;
   hal_bitrate_step(&state, record_restart);
-  ASSERT_EQ(g_device.venc_bitrate.load(), 3);
+  ASSERT_EQ(g_device.venc_bitrate.load(), 3)
+      << "set-up: the first report in latency mode must give 3 Mbit/s; " << device_text();
   g_restarts.clear();
   g_device.low_latency = 0;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(hal_bitrate_step(&state, record_restart), 2000u);
-  EXPECT_EQ(g_restarts, std::vector<int>{8});
-  EXPECT_EQ(g_device.venc_bitrate.load(), 8);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(hal_bitrate_step(&state, record_restart), 2000u) << "quality pass " << i + 1 << "; " << device_text();
+  }
+  EXPECT_EQ(g_restarts, std::vector<int>{8})
+      << "the three quality passes together must restart the encoder once, at 8 Mbit/s";
+  EXPECT_EQ(g_device.venc_bitrate.load(), 8) << "after the quality passes; " << device_text();
 
   // Back in latency mode, a level below the 8 of quality mode is taken from any receiver.
   g_device.low_latency = 1;
@@ -92,13 +118,14 @@
   g_device.bitrate_req_id = 7;
   g_restarts.clear();
   hal_bitrate_step(&state, record_restart);
-  EXPECT_EQ(g_restarts, std::vector<int>{5});
+  EXPECT_EQ(g_restarts, std::vector<int>{5})
+      << "back in latency mode, level 5 must be taken from any receiver; " << device_text();
 
   g_device.low_latency = 1;
   g_device.venc_bitrate = 3;
   hal_bitrate_reset();
-  EXPECT_EQ(g_device.low_latency.load(), 0);
-  EXPECT_EQ(g_device.venc_bitrate.load(), 8);
+  EXPECT_EQ(g_device.low_latency.load(), 0) << "the reset must force quality mode";
+  EXPECT_EQ(g_device.venc_bitrate.load(), 8) << "the reset must record 8 Mbit/s";
 }
 
 // The thread starts once, forces quality mode at its start and ends on its stop.
@@ -106,10 +133,11 @@
   TempRoot root;
   g_device.low_latency = 1;
   g_device.venc_bitrate = 3;
-  ASSERT_EQ(hal_bitrate_start(), 0);
-  EXPECT_EQ(hal_bitrate_start(), 0);
+  ASSERT_EQ(hal_bitrate_start(), 0) << "the first start must make the thread";
+  EXPECT_EQ(hal_bitrate_start(), 0) << "a second start while the thread runs must give 0 too";
   EXPECT_TRUE(wait_until([] { return g_device.low_latency == 0 && g_device.venc_bitrate == 8; },
-                         std::chrono::seconds(10)));
+                         std::chrono::seconds(10)))
+      << "the thread must force low_latency 0 and venc_bitrate 8 at its start; " << device_text();
   hal_bitrate_stop();
   hal_bitrate_stop();
 }
